Reading a PNG currently holds the whole decoded picture in memory as wide samples, and only then builds the RGB565 image from it. For a 16-bit RGBA file the samples take four times the space of the result, although most pictures arrive row by row and need no such copy. Please make the reader hold just one decoded row at a time when the file is not interlaced; interlaced files may keep the full copy. Accepted files, pixel values and error messages must stay as they are, including which error is reported when a file has several faults.

Today the work happens in two stages. `decode` sizes `data` to `row_bytes * ctx.height`, points one entry of `rows` at each row, and lets `png_read_image` fill all of them. Only after `png_read_end` has succeeded does `read_png` call `to_565`, which builds a second picture, the `Image565`, from the first. At that moment both pictures are in memory in full.

The first of them is the larger, unless the file has a palette. An RGB565 pixel takes two bytes, while a decoded one takes three bytes for 8-bit RGB and eight for 16-bit RGBA. Yet `to_565` looks at each pixel once, on its own, and never compares it with another row. The full copy exists because of how the two stages are split, not because the conversion needs it.

A 16-bit RGBA picture of 240 by 320 pixels shows the difference. Its `row_bytes` is 240 times 4 times 2, which is 1920, so `data` is 614400 bytes under the present lines, next to 153600 bytes of RGB565 pixels. If the rows are converted as they arrive, `data` is 1920 bytes and the result is still 153600. For larger art the saving grows with the height, because the buffer no longer depends on it.

Interlaced files are the exception. Their rows are filled in over several passes, and a row is complete only late in the process, so the samples have to be kept between passes. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. I keep it in `passes` and use it to decide how many rows to hold: `ctx.height` when there is more than one pass, otherwise one.

I want a single conversion for both cases, so `to_565` works on whatever `rows` holds and takes the picture's row number of the first entry. For an interlaced file, `png_read_image` fills everything and `to_565` runs once with `first` at 0. Otherwise `decode` reads one row into `rows[0]` and calls `to_565` with `first` equal to `y`. The loops and the sample arithmetic keep their shape; the row lookup becomes `rows[y - first]`.

The delicate part is which error wins. At present a transparent pixel is noticed only once the entire file has been read, up to IEND and its CRC. A file that has a transparent pixel near the top and damage further down is therefore reported as corrupt or truncated. If the row loop returned at the first bad pixel, the same file would be reported as not opaque. That would be a visible change in the message, so I do not stop reading there.

Instead, `to_565` records the first refused pixel in `ctx` and returns, and later calls return at once because `ctx.refusal` is set. Reading then goes on to the end as before. `decode` returns `Decoded::ok` when the file itself is sound, and only then does `read_png` look at `ctx.refusal`. If libpng finds damage after the refused pixel, `decode` reports failure and the refusal is never mentioned.

The record has to be plain data. The comment on `decode` says that nothing with a destructor lives in its frame, and the reason is that a libpng error leaves by a jump. A half-built `std::string` message there would break that rule. So I store the reason, the two coordinates and one number, which is the palette index or the alpha value, and build the sentence in `read_png` afterwards, where strings are safe.

The same rule shapes how the result is allocated. The caller owns the `Image565`, as it already owns `data` and `rows`, and `decode` sets its width and height and resizes `pixels` before the first row is read. Assigning a freshly constructed `Image565` would probably also be fine, since the temporary is gone before the next libpng call, but resizing in place follows the existing comment to the letter. A failed allocation still ends in the `std::bad_alloc` handler around the call and gives the same "out of memory" message.

Callers must not see a partly filled picture. Today `out` is assigned only when every pixel has been accepted. Now `image` does fill up while the file may still turn out to be bad, so it stays a local of `read_png`, and `out` receives it by move only after both the file and its pixels have passed. On any refusal or failure `out` keeps whatever it held.

The messages have to match exactly, because the tests and tools that call `read_png` receive its error text. Take a sound 8-bit RGBA file whose pixel in column 1 of row 0 has alpha 128. The present code yields "pixel (1, 0) is not opaque (alpha 128 of 255): the display cannot show transparency" after the shown name and a colon. In the new code `refuse` stores 1, 0 and 128, and `refusal_text` produces the same words, taking 255 from `ctx.bit_depth`. The palette message likewise takes its count from `ctx.palette_size`, which is still in `ctx`.

I considered reading bands of several rows, which `to_565` would support as written. It would save some calls but add a constant to choose, and libpng works row by row here anyway. I also considered keeping the full buffer and converting in place inside it, but then the peak would still be the wide samples, which is the very thing I want to avoid. One row is the simplest choice that reaches the goal.

Within a row the order of checks does not move. An index beyond the palette is refused before its alpha is considered, and pixels are visited left to right, rows top to bottom. The first refused pixel is therefore the same one in both the interlaced and the non-interlaced path. A picture that is one row high needs nothing special: the buffer is one row in either case.

Tests should pin down that the same picture, saved both interlaced and not, reads to equal RGB565 values, for 8-bit and 16-bit samples and for a palette. Another should hold two transparent pixels in different rows and expect the first to be named. The most valuable one combines a transparent pixel in the first row with a file cut off later and expects "truncated", because that is the case a careless row loop would get wrong. It should also check that `out` is untouched after the failure.

@@ -43,6 +43,14 @@
   png_byte palette_alpha[256] = {};
   int palette_size = 0;
   int palette_alpha_size = 0;
+
+  // The first pixel, in reading order, that the display cannot show. Kept as
+  // plain values; the message is made once libpng is done with the file.
+  enum class Refusal { none, beyond_palette, not_opaque };
+  Refusal refusal = Refusal::none;
+  png_uint_32 refused_x = 0;
+  png_uint_32 refused_y = 0;
+  unsigned refused_value = 0;  // the palette index, or the alpha
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
@@ -65,11 +73,15 @@
 
 enum class Decoded { ok, failed, too_large };
 
-// Reads the header and, unless the picture is too large, every row into data,
-// as 8- or 16-bit RGB(A) samples or palette indices. On failed, ctx tells why.
-// Nothing with a destructor lives in this frame; data and rows belong to the
-// caller, and are only resized between calls into libpng.
-Decoded decode(ReadContext& ctx, std::vector<png_byte>& data, std::vector<png_bytep>& rows) {
+void to_565(ReadContext& ctx, const std::vector<png_bytep>& rows, png_uint_32 first, Image565& image);
+
+// Reads the header and, unless the picture is too large, every row into image.
+// On the way there data holds the rows as 8- or 16-bit RGB(A) samples or
+// palette indices: all of them if the file is interlaced, otherwise one at a
+// time. On failed, ctx tells why; on ok, image is good only if ctx.refusal is
+// none. Nothing with a destructor lives in this frame; data, rows and image
+// belong to the caller, and are only resized between calls into libpng.
+Decoded decode(ReadContext& ctx, std::vector<png_byte>& data, std::vector<png_bytep>& rows, Image565& image) {
   ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, on_png_error, on_png_warning);
   if (!ctx.png) {
     std::snprintf(ctx.message, sizeof ctx.message, "out of memory");
@@ -126,7 +138,7 @@
     }
     if (png_get_valid(ctx.png, ctx.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(ctx.png);
   }
-  png_set_interlace_handling(ctx.png);
+  const int passes = png_set_interlace_handling(ctx.png);
   png_read_update_info(ctx.png, ctx.info);
 
   ctx.channels = png_get_channels(ctx.png, ctx.info);
@@ -141,10 +153,25 @@
     return Decoded::failed;
   }
 
-  data.resize(row_bytes * ctx.height);
-  rows.resize(ctx.height);
-  for (png_uint_32 y = 0; y < ctx.height; ++y) rows[y] = data.data() + static_cast<size_t>(y) * row_bytes;
-  png_read_image(ctx.png, rows.data());
+  image.width = static_cast<int>(ctx.width);
+  image.height = static_cast<int>(ctx.height);
+  image.pixels.resize(static_cast<size_t>(ctx.width) * static_cast<size_t>(ctx.height));
+
+  // An interlaced row is complete only in the last passes, so all are kept.
+  const png_uint_32 held = passes > 1 ? ctx.height : 1;
+  data.resize(row_bytes * held);
+  rows.resize(held);
+  for (png_uint_32 y = 0; y < held; ++y) rows[y] = data.data() + static_cast<size_t>(y) * row_bytes;
+  if (passes > 1) {
+    png_read_image(ctx.png, rows.data());
+    to_565(ctx, rows, 0, image);
+  } else {
+    // A refused pixel does not end the loop: damage further on is reported first.
+    for (png_uint_32 y = 0; y < ctx.height; ++y) {
+      png_read_row(ctx.png, rows[0], nullptr);
+      to_565(ctx, rows, y, image);
+    }
+  }
   png_read_end(ctx.png, nullptr);  // the CRCs up to IEND, and a cut-off end
   return Decoded::ok;
 }
@@ -161,29 +188,42 @@
   }
 };
 
-std::string not_opaque(const std::string& path, png_uint_32 x, png_uint_32 y, unsigned alpha, unsigned max) {
-  return shown_name(path) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is not opaque (alpha " +
-         std::to_string(alpha) + " of " + std::to_string(max) + "): the display cannot show transparency";
-}
-
-// Turns decoded rows into RGB565, refusing any pixel that is not fully opaque.
-bool to_565(const std::string& path, const ReadContext& ctx, const std::vector<png_bytep>& rows,
-            Image565& out, std::string& error) {
-  Image565 image(static_cast<int>(ctx.width), static_cast<int>(ctx.height));
+// The error line for the pixel recorded in ctx.
+std::string refusal_text(const std::string& path, const ReadContext& ctx) {
+  const std::string pixel = shown_name(path) + ": pixel (" + std::to_string(ctx.refused_x) + ", " +
+                            std::to_string(ctx.refused_y) + ") ";
+  if (ctx.refusal == ReadContext::Refusal::beyond_palette)
+    return pixel + "uses palette entry " + std::to_string(ctx.refused_value) + ", but the palette has only " +
+           std::to_string(ctx.palette_size) + " colours";
+  return pixel + "is not opaque (alpha " + std::to_string(ctx.refused_value) + " of " +
+         std::to_string(ctx.bit_depth == 16 ? 65535 : 255) + "): the display cannot show transparency";
+}
+
+void refuse(ReadContext& ctx, ReadContext::Refusal why, png_uint_32 x, png_uint_32 y, unsigned value) {
+  ctx.refusal = why;
+  ctx.refused_x = x;
+  ctx.refused_y = y;
+  ctx.refused_value = value;
+}
+
+// Turns the decoded rows held into RGB565; rows[0] is row first of the picture.
+// Stops at a pixel that is not fully opaque or has no palette entry, leaving it
+// in ctx, and does nothing once there is one.
+void to_565(ReadContext& ctx, const std::vector<png_bytep>& rows, png_uint_32 first, Image565& image) {
+  if (ctx.refusal != ReadContext::Refusal::none) return;
   const bool wide = ctx.bit_depth == 16;
   const unsigned max = wide ? 65535u : 255u;
   const size_t step = static_cast<size_t>(ctx.channels) * (wide ? 2u : 1u);
-  for (png_uint_32 y = 0; y < ctx.height; ++y) {
+  const png_uint_32 end = first + static_cast<png_uint_32>(rows.size());
+  for (png_uint_32 y = first; y < end; ++y) {
     for (png_uint_32 x = 0; x < ctx.width; ++x) {
-      const png_byte* p = rows[y] + x * step;
+      const png_byte* p = rows[y - first] + x * step;
       unsigned r, g, b, alpha;
       if (ctx.palette) {
         const int index = p[0];
         if (index >= ctx.palette_size) {
-          error = shown_name(path) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                  ") uses palette entry " + std::to_string(index) + ", but the palette has only " +
-                  std::to_string(ctx.palette_size) + " colours";
-          return false;
+          refuse(ctx, ReadContext::Refusal::beyond_palette, x, y, static_cast<unsigned>(index));
+          return;
         }
         r = ctx.colours[index].red;
         g = ctx.colours[index].green;
@@ -200,15 +240,13 @@
         alpha = ctx.channels == 4 ? sample(3) : max;
       }
       if (alpha != max) {
-        error = not_opaque(path, x, y, alpha, max);
-        return false;
+        refuse(ctx, ReadContext::Refusal::not_opaque, x, y, alpha);
+        return;
       }
       image.at(static_cast<int>(x), static_cast<int>(y)) =
           pack565(round_channel(r, max, 31), round_channel(g, max, 63), round_channel(b, max, 31));
     }
   }
-  out = std::move(image);
-  return true;
 }
 
 }  // namespace
@@ -241,10 +279,18 @@
   ReadStructDestroyer destroyer{ctx};
   std::vector<png_byte> data;
   std::vector<png_bytep> rows;
+  Image565 image;  // out is left alone until the whole file has proved good
   Decoded decoded = Decoded::failed;
   try {
-    decoded = decode(ctx, data, rows);
-    if (decoded == Decoded::ok) return to_565(path, ctx, rows, out, error);
+    decoded = decode(ctx, data, rows, image);
+    if (decoded == Decoded::ok) {
+      if (ctx.refusal != ReadContext::Refusal::none) {
+        error = refusal_text(path, ctx);
+        return false;
+      }
+      out = std::move(image);
+      return true;
+    }
   } catch (const std::bad_alloc&) {
     error = shown_name(path) + ": out of memory";
     return false;
